Errors about malformed NRRD headers say too little. A line that is neither a field nor a key is reported without its position, an unsupported type without the types we read, and a broken vector without what is wrong with it. A missing required field gives no hint that the file may be cut off.

Worse, a vector with a missing number, such as "(1,,3)", is read as if it were complete. It should be refused.

Please make these errors specific enough to repair the header, keep long or binary header text in them short and printable, and keep throwing LoadingError.

The constructor splits each header line at its first colon. When there is no colon, it calls `failField("a field", *line)`. That call receives the offending line but not its position, so the position cannot be part of the error. A header with many similar lines then has to be searched by hand. The loop already reads the lines one after the other, so a counter is enough to supply the number.

I start the counter at 1 for the magic line, which is skipped before the loop, and increment it at the top of the loop body. The number then matches what a text editor shows. Take a header whose first three lines are "NRRD0004", "type: uint8" and "dimension 2". Today the third line goes to `failField` on its own. With the counter, the error reads "Line 3 of the header is neither a field (name: value) nor a key (name:=value): 'dimension 2'." Blank and comment lines need no special treatment, because the increment comes before both checks.

This failure has one particularly confusing cause. If the blank line between the header and attached samples is missing, the loop goes on into the samples and takes their bytes for lines. The whole run of bytes up to the next line end then becomes the offending value. I therefore want any header text in my messages to be limited and printable, and I want a hint when the line contains control characters.

For the limit I add a small local helper, `shownText`. It keeps at most 60 characters, replaces everything outside printable ASCII with '?', and puts "..." before the closing quote when something was cut off. I considered `escapeText` from the metadata helpers, but it is described as taking UTF-8, and sample bytes are arbitrary. Cutting a text can also split a multi-byte character. Replacing single bytes avoids both questions, at the price that a non-ASCII letter appears as question marks in an error.

The hint is worded with "probably", because a control character doesn't prove that samples follow. A tab is exempt, since it is common in hand-edited text. I don't try to recover by treating such a line as the start of the samples. That would be a guess about where the samples begin, and a wrong guess would give a wrong picture instead of an error.

`required` throws "The header doesn't tell the ... of the image." when a field is missing. The sentence is fine, but a file that was cut off in the middle of its header produces the same text as a header that someone wrote incompletely. The object already holds what is needed to tell these apart: `m_attached` stays false when no blank line was found, and a detached header has a field stored as "datafile". If both are absent, the header has neither samples behind it nor a pointer to samples elsewhere.

In that case I append a second sentence saying that the file may be cut off. A detached header legitimately ends without a blank line, so testing `m_attached` alone would give a false hint for it. The first sentence stays as it is, so code or tests that look for it still find it. The reader asks `required` for the type, encoding, endian, dimension and sizes, and a header that has them gets the same references as before.

For types, `nrrdTypeOf` passes "type" and the unknown name to `failField`, without saying what would have been accepted. Listing every key of the map would be tedious, since most of them are synonyms. I name one usual spelling for each type instead: int8 to int64, their unsigned forms, float and double. Someone who wrote "long" or "half" can then choose a replacement directly.

The name "block" gets its own message. It is a type that the NRRD format defines, but it describes opaque bytes and not numbers, so calling it unknown would mislead the user into looking for a typing error. I keep the lowered name in a local variable because both the lookup and this comparison need it. Names that are accepted today are still found by the same lookup.

`nrrdVector` has the most to gain. Four different mistakes currently end in the same call, `failField(field, text)`: no opening parenthesis, no closing one, no numbers, and more than three numbers. I separate them and give each a reason. For the last two I show only the vector itself instead of all remaining text, because the text can hold several vectors and the user needs to know which one is wrong.

There is also a case where the closing parenthesis is missing from one vector but present in the next, as in "(1,0,0 (0,1,0)". The search for ')' then finds the second vector's parenthesis, and the text between yields six words, which would be reported as too many numbers. I test for a second '(' before the first ')' and report the missing parenthesis. This refuses nothing that succeeds today, because a word containing '(' is no finite number and `numbersOf` throws for it.

The one real change in acceptance concerns missing numbers. Commas are replaced with blanks before the words are counted, so two adjacent commas look like a single separator. For "(1,,3)" the count is 2, `numbersOf` gets "1  3", and the result is {1, 3, 0}: the third component has silently moved to the second place. With the new check the call throws "The header's space directions can't be read at '(1,,3)': a comma has no number on one of its sides." An axis that points the wrong way is much harder to notice than this error.

The check works on the text before the commas are replaced, and it requires something other than blanks in each place between commas. It therefore also refuses a leading or a trailing comma, including "(1,2,3,)", which is read as {1, 2, 3} today. I accept that, because a trailing comma may just as well stand for a lost number. Vectors separated by blanks alone, such as "(1 2 3)", have no comma and still pass, and "(0.5,0.5)" is still filled up to {0.5, 0.5, 0}. For "()" and "(,)" the count is 0, so they get the message about a vector without numbers.

I throw `LoadingError` directly from this file instead of extending `failField`, whose parameters are only a field name and a value. Other readers of text headers probably use it too, so its wording should stay. Catching its exception and adding an information level would also work, but the innermost message would still carry the uninformative text and the unshortened value. Errors for words that aren't numbers still come from `numbersOf`. Whether existing tests compare the old wording for lines, types or vectors exactly still has to be checked.

Tests should pin the line number for a bad line that follows a comment, the hint for a line with a zero byte, and the cut after 60 characters. For missing fields, they should cover a header that is cut off, one that ends with a blank line and one with a data file, since only the first gets the extra sentence. For vectors I would test each reason once, plus "(1,,3)", "(,1,2)" and "(1,2,3,)" as refused, and check that reading one vector still leaves the rest of the text for the next call.

@@ -2,7 +2,8 @@
  * Splits an NRRD header into its fields and its program keys, and records where the header ends
  * and whether samples follow it in the same file. Field names are stored in lower case without
  * blanks; key names are kept as written; when a name repeats, the later value wins. Helpers parse
- * the field values: type names, vectors in parentheses and lists of quoted texts.
+ * the field values: type names, vectors in parentheses and lists of quoted texts. Errors say what
+ * is wrong and where, and show the text of the header shortened and in printable characters.
  */
 #include "NrrdFields.h"
 
@@ -13,12 +14,60 @@
 #include "HeaderText.h"
 
 namespace rix::io {
+
+namespace {
+
+/// A text of the header for a message: in quotes, cut when it is long, and with '?' for all but printable ASCII. Where
+/// the blank line before the samples is missing, a "line" can be any bytes.
+String shownText(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    String shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+/// @param number of the line in the file, where the magic is line 1
+[[noreturn]] void failLine(std::size_t number, const String& line) {
+    String message = "Line " + std::to_string(number) +
+                     " of the header is neither a field (name: value) nor a key (name:=value): " + shownText(line) +
+                     ".";
+    const bool isBinary = std::any_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t';
+    });
+    if (isBinary) {
+        message += " Probably the blank line between the header and the samples is missing.";
+    }
+    throw LoadingError(message);
+}
+
+[[noreturn]] void failVector(const char* field, std::string_view text, const String& reason) {
+    throw LoadingError("The header's " + String(field) + " can't be read at " + shownText(text) + ": " + reason + ".");
+}
+
+/// Whether a number is missing before or behind a comma, as in "1,,3".
+bool lacksNumber(std::string_view inside) {
+    while (true) {
+        const std::size_t comma = inside.find(',');
+        if (trimmed(inside.substr(0, comma)).empty()) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        inside.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 NrrdFields::NrrdFields(InputFile& file) {
     HeaderText text(file);
     // The first line is skipped unchecked; recognising the magic is left to the caller.
     text.next();  // the magic
+    std::size_t number = 1;
     while (const auto line = text.next()) {
+        ++number;
         // A blank line ends the header, and the samples start right behind it in this file. When
         // the text runs out without one, m_attached stays false.
         if (line->empty()) {
@@ -30,7 +79,7 @@
         }
         const std::size_t colon = line->find(':');
         if (colon == String::npos) {
-            failField("a field", *line);
+            failLine(number, *line);
         }
         // Only the first colon counts: "name:=value" is a key, while "name: =x" is a field whose
         // value is "=x".
@@ -64,7 +113,12 @@
 const String& NrrdFields::required(const char* name) const {
     const String* value = field(name);
     if (value == nullptr) {
-        throw LoadingError("The header doesn't tell the " + String(name) + " of the image.");
+        String message = "The header doesn't tell the " + String(name) + " of the image.";
+        // A complete header has samples behind a blank line or names the file that holds them.
+        if (!m_attached && field("datafile") == nullptr) {
+            message += " It has neither a blank line at its end nor a data file, so the file may be cut off.";
+        }
+        throw LoadingError(message);
     }
     return *value;
 }
@@ -110,10 +164,17 @@
                                                     {"float", StoredType::Float32},
                                                     {"double", StoredType::Float64}};
     // The lookup ignores letter case but not spacing: multi-word names need single blanks, as in
-    // "unsigned short". Unknown names end with an error.
-    const auto found = types.find(lowered(name));
+    // "unsigned short". Unknown names end with an error that tells one usual name of each type.
+    const String key = lowered(name);
+    const auto found = types.find(key);
     if (found == types.end()) {
-        failField("type", name);
+        // The format defines "block", too, but as bytes without a meaning, which make no image.
+        if (key == "block") {
+            throw LoadingError("The samples are of the type 'block', which holds no numbers and can't be read.");
+        }
+        throw LoadingError("The header gives " + shownText(name) +
+                           " as the type of the samples. Known types are int8, uint8, int16, uint16, int32, uint32, "
+                           "int64, uint64, float and double.");
     }
     return found->second;
 }
@@ -121,16 +182,28 @@
 std::array<double, 3> nrrdVector(std::string_view& text, const char* field) {
     // Example: "(0.5,0.5) (0,1,0)" gives {0.5, 0.5, 0}; a vector with fewer than three numbers is
     // filled with zeros.
+    if (!text.starts_with('(')) {
+        failVector(field, text, "a vector has to begin with '('");
+    }
     const std::size_t end = text.find(')');
-    if (!text.starts_with('(') || end == std::string_view::npos) {
-        failField(field, text);
-    }
+    // In "(1,0,0 (0,1,0)" the first ')' belongs to the second vector.
+    if (end == std::string_view::npos || text.find('(', 1) < end) {
+        failVector(field, text, "a vector has no ')' at its end");
+    }
+    const std::string_view whole = text.substr(0, end + 1);
     String inside(text.substr(1, end - 1));
+    const bool hasGap = lacksNumber(inside);
     std::replace(inside.begin(), inside.end(), ',', ' ');
     const std::size_t count = wordsOf(inside).size();
-    // An empty "()" and more than three numbers are both refused.
-    if (count == 0 || count > 3) {
-        failField(field, text);
+    if (count == 0) {
+        failVector(field, whole, "the vector has no numbers");
+    }
+    if (count > 3) {
+        failVector(field, whole, "the vector has " + std::to_string(count) + " numbers, but at most 3 are allowed");
+    }
+    // With blanks for commas, "(1,,3)" would pass as {1, 3, 0}.
+    if (hasGap) {
+        failVector(field, whole, "a comma has no number on one of its sides");
     }
     const auto numbers = numbersOf(inside, count, field);
     std::array<double, 3> vector{};
